The form areas test checks each listed control only against its own row. If a control is moved onto its neighbour, or past the edge of its panel, and its row is updated to match, the test still passes although the window is broken. The test should also fail when two listed controls with fixed places in the same container overlap, when such a control reaches outside a listed container that has a fixed place itself, when a listed container is not the control its own row stands for, and when a control is listed twice. The checks that exist today stay.

The table describes a control by its name, the member that holds it, the object name of its container, its caption and, for some rows, a place. The loop in the test compares x, y, width and, unless it is negative, height with the numbers in that same row. Each row is therefore judged on its own, and nothing compares one place with another.

That matters because a place is a copy of numbers that the window's code also holds. Whoever moves a control has to update its row to get the test green again, and from then on both copies agree whether or not the new place makes sense. The test confirms that the number was copied, but it cannot tell that the control now lies on top of another one.

The array page shows how tight this is. The box arvoGB has the place 2, 4, 150, 508 and BexaGB has 152, 4, 150, 548, so the second box starts exactly where the first one ends. Suppose BexaGB moves to x 140 in the window and in its row. Under the present lines x, y, width and height all match and the test passes. With the new comparison, arvoGB covers columns 2 to 151 and BexaGB starts at 140, so the two rectangles intersect and the test fails with both names and both places.

The second gap is the edge of the container. Panel7 is 250 wide, and Label6 starts at x 4 with a width of 246, so it ends exactly at the right edge of the panel. If Label6 becomes 256 wide in both the window and its row, it ends at 260 and its last 10 columns are cut off. The present lines accept that, because they never look at the size of Panel7 while checking Label6. The new check asks whether the panel's own rectangle contains the label's geometry, and it fails.

Both of these layouts touch a limit exactly, so the comparison has to treat edges correctly. QRect works with inclusive pixels here: a box at x 2 with width 150 has its last column at 151, and intersects is false for a neighbour that starts at 152. In the same way, Label6 has its last column at 249, which is also the last column of a 250 wide panel, so contains is true. Using these two methods avoids hand-written comparisons in which an off-by-one error would be easy to make. I note the two exact fits beside their rows, so that a later reader knows there is no slack.

I could compare the numbers in the table without building a window at all. I prefer the geometry of the real widgets, because the comment on place allows a height of -1, which means that the control keeps its own height. A rectangle with that height is useless for an overlap test, while geometry() always carries the height the control really has. The existing loop already ties the remaining numbers to the widgets, so nothing is lost by reading them from there.

Only rows with a fixed place take part. An empty place means that the layout positions the control and that the test does not check it, and the new checks keep to that rule. Such controls may share an area on purpose, and before the window is shown their geometry probably says little. The condition is now needed in several spots, so it gets a name on Row, and the existing early exit in the loop uses that name with the same meaning. Row stays an aggregate with a member function, so the table's brace initialisers work as before.

For the overlap test, two controls count as neighbours when parentWidget() returns the same widget for both. Coordinates are relative to the parent, so comparing controls from different containers would be meaningless: FRlab inside Panel7 and arvoGB on the page use different origins. Comparing the pointers is also stricter than comparing the container names in the table. Each pair is visited once, because the inner loop starts at the row after the outer one.

The containment test needs the size of the container, and that is only pinned where the container is a row with a fixed place itself. Panel7 is such a case, and FRlab, bestanglab, Label6 and gridimg are measured against it. For a container that is not in the table, or that the layout sizes, I skip the check instead of guessing at a size. A count of the compared controls must be above zero, so the test cannot become empty unnoticed if the container rows lose their places.

That lookup assumes that the container a row names is the very widget which the container's own row stands for. Today the loop compares only the object name of parentWidget() with a string. I add a comparison of the parent pointer with the member of the container's row wherever that row exists. This holds as long as the name belongs to one widget, which is what the header comment promises for the listed controls.

The lookup returns the first row with a given name, so a name that is listed twice would hide the second row. A small test asks that looking up each row's name leads back to that same row. It needs no window, and it also catches a row that was copied and then only half changed.

Failure messages should be usable without a debugger. A bare false from intersects or contains says nothing about which control is wrong, so both checks print the names involved and the places as x, y, width and height, in the order in which the table writes them. Whoever reads the failure can then compare the output with the rows directly.

The two window tests are built the same way as the existing one, with an ErrorRecorder, scratch folders and TestEnv, and they also expect that no error was recorded. I keep them separate from the existing loop so that a layout fault shows up under a test name that says what is wrong. No existing expectation changes, and the places visible here satisfy the new checks, because the boxes only touch each other and Label6 ends exactly at the edge of its panel.

@@ -1,6 +1,8 @@
 // The main window's controls as its areas build them: each is found once by
 // its name, is the control the window keeps, sits in its container and
-// shows its caption.  The names are how tests and handlers find controls.
+// shows its caption.  Listed controls with a fixed place keep clear of one
+// another and, where their container is listed with a fixed place too, stay
+// inside it.  The names are how tests and handlers find controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/background1.h"
 #include "platform/qtapp/picturebox.h"
@@ -35,6 +39,8 @@
     const char* parent;  // object name of the container
     const char* caption;
     QRect place;  // empty: placed by the layout, not checked; height -1: its own
+
+    bool HasFixedPlace() const { return !place.isNull(); }
 };
 
 #define M(m) [](TForm1& f) -> QWidget* { return f.m; }
@@ -70,6 +76,7 @@
     {"BexaStrGrid", M(BexaStrGrid), "VenueTab", "", {}},
     // array page
     // captions by the array type: the first box holds the "Arvo" rows
+    // the boxes and Panel7 stand edge to edge: 2 + 150 = 152, 152 + 150 = 302
     {"arvoGB", M(arvoGB), "ArrayTab", "Arvo", {2, 4, 150, 508}},
     {"BexaGB", M(BexaGB), "ArrayTab", "", {152, 4, 150, 548}},
     {"alldovirad", M(alldovirad), "Singlets", "Dovi", {4, 44, 70, 20}},
@@ -81,6 +88,7 @@
     {"Panel7", M(Panel7), "ArrayTab", "", {302, 4, 250, 320}},
     {"FRlab", M(FRlab), "Panel7", "", {116, 44, 120, 18}},
     {"bestanglab", M(bestanglab), "Panel7", "", {116, 84, 120, 18}},
+    // reaches Panel7's right edge: 4 + 246 = 250
     {"Label6", M(Label6), "Panel7", "", {4, 170, 246, 18}},
     {"gridimg", M(gridimg), "Panel7", "", {4, 194, 240, 120}},
     // picture and its strips
@@ -97,6 +105,21 @@
 
 #undef M
 
+// The first row of the control called `name`; nullptr when the table does
+// not list it (some containers).
+const Row* RowOf(const std::string& name) {
+    for (const Row& r : kRows) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// A place as the table writes it, for the failure messages.
+std::string PlaceText(const QRect& p) {
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+           std::to_string(p.width()) + ", " + std::to_string(p.height()) + "}";
+}
+
 }  // namespace
 
 TEST(FormAreas, EachControlIsFoundOnceByNameInItsContainerWithItsCaption) {
@@ -112,7 +135,10 @@
         ASSERT_NE(c->parentWidget(), nullptr);
         EXPECT_EQ(c->parentWidget()->objectName().toStdString(), r.parent);
         EXPECT_EQ(Caption(c).toStdString(), r.caption);
-        if (r.place.isNull()) continue;
+        if (const Row* box = RowOf(r.parent)) {
+            EXPECT_EQ(c->parentWidget(), box->member(w));
+        }
+        if (!r.HasFixedPlace()) continue;
         EXPECT_EQ(c->x(), r.place.x());
         EXPECT_EQ(c->y(), r.place.y());
         EXPECT_EQ(c->width(), r.place.width());
@@ -122,3 +148,47 @@
     }
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
 }
+
+TEST(FormAreas, EachControlIsListedOnce) {
+    for (const Row& r : kRows) {
+        EXPECT_EQ(RowOf(r.name), &r) << r.name << " is listed twice";
+    }
+}
+
+TEST(FormAreas, FixedPlacesInOneContainerDoNotOverlap) {
+    ErrorRecorder rec;
+    ScratchDir user, program;
+    TForm1 w(TestEnv(user, program));
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        if (!a->HasFixedPlace()) continue;
+        const QWidget* first = a->member(w);
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (!b->HasFixedPlace()) continue;
+            const QWidget* second = b->member(w);
+            if (first->parentWidget() != second->parentWidget()) continue;
+            EXPECT_FALSE(first->geometry().intersects(second->geometry()))
+                << a->name << " " << PlaceText(first->geometry()) << " overlaps " << b->name
+                << " " << PlaceText(second->geometry());
+        }
+    }
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+}
+
+TEST(FormAreas, FixedPlacesLieInsideAContainerOfFixedPlace) {
+    ErrorRecorder rec;
+    ScratchDir user, program;
+    TForm1 w(TestEnv(user, program));
+    int compared = 0;
+    for (const Row& r : kRows) {
+        const Row* box = RowOf(r.parent);
+        if (!r.HasFixedPlace() || box == nullptr || !box->HasFixedPlace()) continue;
+        const QRect room = box->member(w)->rect();
+        const QRect place = r.member(w)->geometry();
+        EXPECT_TRUE(room.contains(place)) << r.name << " " << PlaceText(place)
+                                          << " reaches outside " << box->name << " "
+                                          << PlaceText(room);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+}
